The fitting benchmark times the core's file reader and the core's ICP step, but nothing times what the core computes between them: the principal axes and the first cylinder estimate. When a load gets slower, the figures therefore cannot show whether that computation is the cause.

Please report this work on its own, per point and without console text. It should run at the same two sizes as the core's ICP step, beside a memory baseline from the same run. The existing benchmarks must keep their names, inputs and figures.

The gap shows in the registrations. BM_Load times a whole load through the desktop store, BM_CoreRead times the core's reader alone, and BM_CoreIcpStep times the core's step at MAX_POINTS and at four times that. The principal axes and the first estimate lie between reading and stepping, and none of these isolates them. BM_CoreIcpStep does call principal_axes and first_estimate, but only to get its starting cylinder, before its PerPoint timer is constructed, so their cost appears in no figure of that benchmark.

Subtracting BM_CoreRead from BM_Load is tempting, but the difference is not this cost. The store's load also prints the covariance, the axes and the decomposition, and it probably spends some time moving points into its own arrays. The store also stops at MAX_POINTS, which is 50000, so the subtraction can never say how the computation behaves on a larger cloud. A direct measurement of the two core functions avoids both problems.

I add BM_CoreAxes, whose loop body is first_estimate(principal_axes(cloud.view()), cloud.view()), the expression the step benchmark already uses for its start. I time the two functions together because a load needs both, and because first_estimate also goes over the cloud to find its extreme along e3. Timing principal_axes alone would leave that search unmeasured. Passing start.point[0] to benchmark::DoNotOptimize keeps the result in use, just as the step benchmark does with its cylinder.

The input needs some care. The step benchmark builds its cloud by repeating the file's points, with a small shift for each repetition, until it has the requested count. The axes benchmark should see exactly that cloud, so that the two rows at one size describe the same data. Copying the loop would let the two inputs drift apart later, so I move it into RepeatedCloud and call it from both places. Using the store's arrays instead is no option, because they cannot hold the 200000-point case.

The construction itself must not change, or the step's figures would no longer be comparable with earlier ones. For a 50000-point file and a count of 200000, index 123456 gives k = 23456 and a shift of 1e-3 * 2 = 0.002, so the point is x[23456] + 0.002, y[23456], z[23456] - 0.002. The present loop computes that, and RepeatedCloud computes it with the same expressions in the same order. The step's starting cylinder is still derived from that cloud, so it is the same too.

The empty case keeps its behaviour. Today the step benchmark checks file.cloud.empty(), skips with "no points" and returns. RepeatedCloud returns an empty cloud when the file holds no point, before it reaches i % file.cloud.size(), so there is no division by zero. Both callers then test cloud.empty() and skip with the same text. Since both registered sizes are positive, an empty result can only mean that the file gave no points.

For the baseline I follow the step's approach of dividing bytes per point by the measured memcpy bandwidth. The step uses kStepBytesPerPoint, which is 96. The axes cannot be computed without reading x, y and z of every point at least once, which is three doubles or 24 bytes, so kAxesBytesPerPoint is 24.0. If the bandwidth were 12 GB/s, the step's floor would be 8 ns per point and the new one 2 ns. The real computation probably makes several passes, since the covariance needs the centroid first. I still count a single read, because that does not depend on how the core arranges its passes, and the multiple then also shows what the extra passes cost.

This floor is a reference figure more than a strict bound. The bandwidth comes from a copy, which reads and writes, whereas the axes only read, and at 200000 points the data is larger than the set the copy was measured on. The step's floor at its larger size already has that second limitation. A separate read-only bandwidth measurement would be more exact, but it would put the two floors on different scales, and comparing the rows is worth more here.

The timed region holds only the computation. The file is read and the cloud built before PerPoint timer(state), so neither enters the per-point time. The core functions print nothing by themselves, so this benchmark does not need SilencedStdout. The decomposition of the 3 x 3 covariance is a fixed cost per call, which is negligible per point when spread over 50000 points or more.

The opening comment describes what is measured and against which baseline, so it has to mention the axes and their 24 bytes. To check the result, I would run with a filter on CoreAxes, which matches no benchmark today and should then give two rows, at 50000 and 200000 points. Their floor should be exactly a quarter of the one the core step reports in the same run, because 24 is a quarter of 96. A filter on CoreIcpStep should still give its two rows under the same names.

@@ -1,9 +1,12 @@
 // Fitting benchmark: loading a 50000-point file and one ICP step on 50000
 // points, through the desktop store (what the program does) and through
 // the core alone (a PointCloud, no store; the step also on 200000 points,
-// beyond the store's limit), reported per point, each beside a baseline
-// measured in the same run:
+// beyond the store's limit, and so the principal axes with the first
+// estimate, which a load computes after reading), reported per point, each
+// beside a baseline measured in the same run:
 //   - loading beside a bare read of the file's bytes (what any reader pays);
+//   - the axes beside their memory floor: one read of x, y, z (24 bytes per
+//     point) at the memcpy bandwidth that the step's floor uses;
 //   - the step beside its memory floor: the bytes it touches (per point it
 //     reads x, y, z and writes the closest x, y, z in the pairing pass, then
 //     reads both again for the cross-covariance: 96 bytes) divided by the
@@ -40,6 +43,9 @@
 double g_bare_read_s_per_point = 0;
 
 constexpr double kStepBytesPerPoint = 96.0;
+// The axes cannot do with less than one read of x, y and z; further passes
+// over the cloud show in the multiple of this floor.
+constexpr double kAxesBytesPerPoint = 24.0;
 
 // Sends standard output to /dev/null for the life of the object.
 class SilencedStdout {
@@ -76,6 +82,21 @@
   while ((got = std::fread(buf, 1, cap, f)) > 0) total += got;
   std::fclose(f);
   return total;
+}
+
+// The file's cloud, repeated with a small shift up to `count` points; empty
+// when the file gives no point.
+PointCloud RepeatedCloud(size_t count) {
+  const PointsRead file = read_points_path(g_points_path.c_str());
+  PointCloud cloud;
+  if (file.cloud.empty()) return cloud;
+  cloud.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = i % file.cloud.size();
+    const double shift = 1e-3 * static_cast<double>(i / file.cloud.size());
+    cloud.push_back(file.cloud.x[k] + shift, file.cloud.y[k], file.cloud.z[k] - shift);
+  }
+  return cloud;
 }
 
 // Per-point counters from the time of the benchmark loop (measured around
@@ -155,6 +176,23 @@
     state.SkipWithError("the file did not read whole");
 }
 
+// What the core computes once the points are read: the principal axes and
+// the first estimate, on the same cloud as BM_CoreIcpStep; nothing printed.
+void BM_CoreAxes(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const PointCloud cloud = RepeatedCloud(count);
+  if (cloud.empty()) {
+    state.SkipWithError("no points");
+    return;
+  }
+  PerPoint timer(state);
+  for (auto _ : state) {
+    const Cylinder start = first_estimate(principal_axes(cloud.view()), cloud.view());
+    benchmark::DoNotOptimize(start.point[0]);
+  }
+  timer.Report(static_cast<int>(count), kAxesBytesPerPoint / g_memcpy_bytes_per_s, "floor");
+}
+
 // === One ICP step
 
 // The first `count` points of the file, and the first estimate of a load.
@@ -185,17 +223,10 @@
 // the asked size, from the file's first estimate; nothing printed.
 void BM_CoreIcpStep(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const PointsRead file = read_points_path(g_points_path.c_str());
-  if (file.cloud.empty()) {
+  const PointCloud cloud = RepeatedCloud(count);
+  if (cloud.empty()) {
     state.SkipWithError("no points");
     return;
-  }
-  PointCloud cloud;
-  cloud.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t k = i % file.cloud.size();
-    const double shift = 1e-3 * static_cast<double>(i / file.cloud.size());
-    cloud.push_back(file.cloud.x[k] + shift, file.cloud.y[k], file.cloud.z[k] - shift);
   }
   const Cylinder start = first_estimate(principal_axes(cloud.view()), cloud.view());
   std::vector<double> qx(count), qy(count), qz(count);
@@ -266,6 +297,11 @@
 BENCHMARK(BM_Load)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FscanfLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreAxes)
+    ->Arg(MAX_POINTS)
+    ->Arg(4 * MAX_POINTS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IcpStep)->Arg(MAX_POINTS)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreIcpStep)
     ->Arg(MAX_POINTS)
